The built-in failure scenarios "old-model", "missing-model" and "no-renderer" do not isolate the failure that they are named after. None of them writes a camera or views file, and "missing-model" writes no exchange file at all. A message box can therefore come from a fault other than the advertised one, and a regression in the bridge could go unnoticed. Each of the three should differ from a sound start-up in its advertised fault alone, and should say in its remarks what is wrong and what is expected. Names, descriptions, expected captions and the final wait must stay as they are.

The three failing entries in kBuiltIns are meant to show one failure each: a model file in format version 6, no model file, and a renderer that cannot be started. Their scripts are so short that they set up more than that. The "old-model" script writes _model.cvm from model-v6 and goes straight to start cameraSync. The "no-renderer" script writes a good model and nothing else. The "missing-model" script begins with start cameraSync, so the simulated host has written nothing by the time the bridge starts.

This matters because the expected box does not identify the cause. The "old-model" and "missing-model" scripts wait for exactly the same caption, and the step after it merely waits for the bridge to end. Suppose the bridge stopped checking the format version but still put up that box because camera.cam is absent: "old-model" would pass all the same. I do not know that the bridge treats a missing camera file this way, and that would have to be checked in the bridge. The scenario should not depend on the answer, though.

The "missing-model" script has a second problem. Its description says that there is no model file in the exchange folder, which implies a folder with other things in it. With no write step, the folder is empty at best. It probably does not exist at all, because the host most likely creates it with the first file it writes. A missing folder and a missing file inside an existing folder are different situations for the bridge, and the description promises the second one.

The remedy is to give all three scripts the files that a sound start-up has, apart from the advertised fault. The script language already has demo-camera and demo-views as sources for write, so two more steps per script are enough, and neither the parser nor the runner has to learn anything. I considered tightening the expect-box captions instead, but the captions are the bridge's own texts and two of the failures share one, so a stricter match would gain nothing. Rewording the description of "missing-model" to fit the bare script would make the listing accurate, but it would leave the more useful case untested.

Remarks are spoken when a scenario runs, so I also use them to state the fault at the top and the expected outcome just before expect-box. Someone who runs "old-model" by name then learns why a box appears. The comment above the table should record the one-fault rule and the reason for it, because the next person to add a failing scenario will probably copy one of these.

Two examples show the difference. Today BuiltInScenario("missing-model") returns three lines: start cameraSync, the expect-box line and wait-end 3000. Afterwards it returns eight: two remarks, the writes of camera.cam and Views.cam, start cameraSync, one more remark, and the same two closing steps. For "old-model" the text grows from four lines to nine, and the model still comes from model-v6. In both cases the exchange folder now exists before the bridge starts, and the model is the one thing wrong with it.

The order of steps needs some care. In "no-renderer" the two env steps have to stay ahead of start, because an environment variable applies to processes started later. All the write steps must also precede start, since the bridge looks for the files at start-up. The new remark between start and expect-box should be harmless, as it is only spoken and the box stays open until the simulator presses OK.

The callers need no change. The bridge failure tests fetch scripts by name, and the names stay. The scenario tests walk through the listing and look up each name, which still works. A useful additional test would parse each of the three scripts and check that camera.cam and Views.cam are written before start, that "missing-model" never writes _model.cvm, and that expect-box is still followed by wait-end.

@@ -16,7 +16,10 @@
 };
 
 // The table order is the listing order. The three failing scenarios each expect a box and then
-// wait-end, because Start reports a box or an early end without failing.
+// wait-end, because Start reports a box or an early end without failing. Each of them has one
+// fault only, which its first remark names, and writes every other start-up file in good order:
+// old-model and missing-model expect the same caption, so the box alone does not tell which fault
+// the bridge has met, and a second fault in the script could hide that the first goes unnoticed.
 constexpr BuiltIn kBuiltIns[] = {
     {"demo", "the whole job: start-up export, camera, views and model sync, the host closes",
      R"(# The user opens the farmstead project in the host and asks for the renderer: the
@@ -48,21 +51,36 @@
 wait-end 3000
 )"},
     {"old-model", "a model file of format version 6: the bridge refuses it",
-     R"(write _model.cvm model-v6
+     R"(# The user opens a project in the host, but the plug-in writes the model in format
+# version 6. The camera and the views are in order: the model is the one fault.
+write _model.cvm model-v6
+write camera.cam demo-camera
+write Views.cam demo-views
 start cameraSync
+# The bridge refuses the model: it shows its message box and ends after OK.
 expect-box Error: D5 Render application!
 wait-end 3000
 )"},
     {"missing-model", "no model file in the exchange folder",
-     R"(start cameraSync
+     R"(# The user opens a project in the host, but the plug-in writes no model: the exchange
+# folder holds the camera and the views, so the model is the one thing missing.
+write camera.cam demo-camera
+write Views.cam demo-views
+start cameraSync
+# The bridge finds no model: it shows its message box and ends after OK.
 expect-box Error: D5 Render application!
 wait-end 3000
 )"},
     {"no-renderer", "the renderer cannot be started",
-     R"(env RENDERER_STANDIN_START_RESULT 1
+     R"(# The user opens a project in the host. The model, the camera and the views are in
+# order, but the renderer does not start: its stand-in is told to report a failure.
+env RENDERER_STANDIN_START_RESULT 1
 env RENDERER_STANDIN_START_ERROR -3
 write _model.cvm demo-model
+write camera.cam demo-camera
+write Views.cam demo-views
 start cameraSync
+# The bridge gets no renderer: it shows its message box and ends after OK.
 expect-box Error: missing D5 Render application!
 wait-end 3000
 )"},
